The screen buffer tests cover ordinary values and far-out ones, but leave gaps at the limits themselves. A refused size change is only checked on a blank screen, so a half-applied one could pass. Please cover:

- refused counts on a filled screen with a scroll region and a moved cursor
- a count of two, the smallest allowed
- a display as tall as the buffer
- reversed region bounds that also need clamping
- line pointers for rows outside the buffer
- repaint rectangles at the corner cells
- cursor notices for clamped and region-relative positions

Off-by-one mistakes would show there first. Program behaviour stays the same.

The size setters promise that a count below 2 raises an Exception and leaves the buffer unchanged. The loop that tests this builds a fresh buffer, drains its invalid rectangles, calls the setter, and then compares the three sizes and HasInvalidRect. On a fresh buffer, most of what "unchanged" means is not observable. The screen is blank, no scroll region is active, and the cursor is already home.

A concrete failure makes this clear. Suppose tbSetColCount switched the scroll region off and homed the cursor before it looked at the count. With a count of 1, the present loop would still see 80 columns, 24 rows, 200 buffer rows and no invalid rectangle, so it would pass. If the buffer is filled first, given the region 5 to 10 and a cursor at row 8, column 7, the same fault shows up as a cursor at row 1 and a region that is off.

So I prepare that state inside the loop, and drain after setting the region and the cursor, so that HasInvalidRect still speaks only about the rejected call. After the existing comparisons I check the region, its origin row 5, the cursor, and the letters in display rows 1 and 24. FillDisplay writes 'A' in row 1 and 'X' in row 24, so both ends of the display are pinned. The cases near the end of the table only give tbSetSVRowCount the count 1, so I add 0 and -200 there. The second one is the negated current count, which a careless comparison of magnitudes would mistake for no change.

Rejecting 1 says nothing about 2. A setter that wrongly used "not above 2" as its test would still refuse every count in the table. The accepting side of the limit therefore needs its own test. I use a separate buffer for each of the three setters, because the effects differ and mixing them would make a failure harder to read.

With two columns, rows 1 and 24 must read "AA" and "XX". A tab from column 1 must stop at the right margin, column 2, because the default stop at column 9 no longer exists, and a back tab must return to column 1. With two display rows, old rows 23 and 24 remain on the display as 'W' and 'X', while old row 22, which holds 'V', becomes scrollback row 0. With two buffer rows in total, the display has to shrink to two as well, and the cursor cannot go to row 0 because no scrollback exists.

The opposite limit is a display that takes the whole buffer. The header says tbSetRowCount ignores a count above SVRowCount, so 200 is allowed for a 200-row buffer and 201 is not. I want both neighbours in one test, with 201 tried once from 24 rows and once from 200 rows. At 200 rows the old top display row sits below 176 former scrollback rows, so 'A' is at row 177 and 'X' at row 200. The cursor keeps its buffer row and therefore also reports 177. Asking for row 0 then gives 1, and asking for row 201 gives 200.

The scroll region table ends with the bounds 3 and 30, which need clamping but are already in order. What is not combined there is reversal with clamping. Bounds of 30 and 3 must give the same region as 3 and 30, with origin 3 and the cursor homed to row 3. If the clamping ran before the swap, 30 would be treated as a top row and the result could differ, so the pair is worth its own entry.

Two more reversed entries use 24 and 1, the whole display backwards. With the region off, this call must do nothing, so the cursor stays at row 12. With the region on, it must switch the region off and home the cursor to row 1. The bounds 500 and -50 do the same as the first of these after clamping. I also add 1 and 0, which clamp to a one-row region at the top, and 24 and 25, which do so at the bottom. I leave out equal bounds while a region is active, because I do not know of a stated result for them and would only be guessing.

The line pointer functions have a documented rule for rows outside the buffer: such a row reads as the nearest buffer row. A new test compares the pointers directly instead of comparing text, because blank rows all look alike and a text comparison would pass for the wrong row. For example, row -176 must give exactly the pointer of row -175, and row 25 that of row 24. I check all five arrays, in the 8-bit and the wide buffer, since the cell width changes the address arithmetic for characters. A guard first confirms that the first and the last row have different pointers.

One further case belongs with that rule. When the buffer is cut to its 24 display rows, row 0 is no longer a scrollback row but lies outside the buffer. It must then read as row 1, so a 'q' written at the home position has to appear when row 0 is read. This catches a lower limit that was worked out once for the default size and not adjusted afterwards.

For the invalid rectangles, the existing check ends when the second GetInvalidRect returns false. I add that TakeRect gives all zeros then, as its helper promises. After that come the corner cells. A single write at row 24, column 80 must invalidate exactly {80, 24, 80, 24}, which is where an inclusive end can slip by one. Writes in both corners must merge into {1, 1, 80, 24}. I switch UseAutoWrap off for this part, so that a write in the last column raises no question of wrapping or scrolling, and I check that both characters are where they were written.

The cursor notice is documented to carry the cursor as GetCursorRow and GetCursorCol report it. That matters when the requested position is not the resulting one. A request for row 30, column 500 must be announced as row 24, column 80, and one for row -1000, column -7 as row -175, column 1. With the region at 5 to 10 and UseAbsAddress off, relative row 3 must be announced as 3. Relative row 50 is clamped to absolute row 24, which is relative row 20, so the notice must say 20.

In that test I compare only the last recorded move, not the number of moves. A position change could reach the handler as one notice or as separate ones for row and column, and nothing I know of promises either. The last notice has to be right in both cases. I also avoid claiming anything about a clamped request that ends at the current position.

An alternative would be to fold all of this into the existing tests. I do that where the surroundings already fit, namely the rejection loop, the region table and the rectangle test. The count of two, the full-height display, the line pointers and the notices each need their own setup, so they become separate tests with names that state the rule. The expected values follow from the header's comments and from what neighbouring tests already establish, and no program code has to change for them.

@@ -87,9 +87,16 @@
       {&TAdTerminalBuffer::tbSetRowCount, 1, "TAdTerminalBuffer.tbSetRowCount: new count too small"},
       {&TAdTerminalBuffer::tbSetRowCount, 0, "TAdTerminalBuffer.tbSetRowCount: new count too small"},
       {&TAdTerminalBuffer::tbSetSVRowCount, 1, "TAdTerminalBuffer.tbSetSVRowCount: new count too small"},
+      {&TAdTerminalBuffer::tbSetSVRowCount, 0, "TAdTerminalBuffer.tbSetSVRowCount: new count too small"},
+      {&TAdTerminalBuffer::tbSetSVRowCount, -200, "TAdTerminalBuffer.tbSetSVRowCount: new count too small"},
   };
   for (const Case& c : cases) {
     TAdTerminalBuffer b(false);
+    // A filled display, an active region and a cursor away from home reveal a change that was
+    // made before the count was rejected.
+    FillDisplay(b);
+    b.SetScrollRegion(5, 10);
+    b.SetCursorPosition(8, 7);
     Drain(b);
     // A setter that returns normally fails the case, since each count here must be rejected.
     try {
@@ -104,7 +111,50 @@
     EXPECT_EQ(b.RowCount(), 24);
     EXPECT_EQ(b.SVRowCount(), 200);
     EXPECT_FALSE(b.HasInvalidRect());
-  }
+    EXPECT_TRUE(b.UseScrollRegion());
+    EXPECT_EQ(b.GetOriginRow(), 5);
+    EXPECT_EQ(b.GetCursorRow(), 8);
+    EXPECT_EQ(b.GetCursorCol(), 7);
+    EXPECT_EQ(RowText(b, 1), Line(b, 'A'));
+    EXPECT_EQ(RowText(b, 24), Line(b, 'X'));
+  }
+}
+
+// Two is the smallest count that each setter accepts. The first two columns and the last two rows
+// are kept: old rows 23 and 24 show 'W' and 'X'.
+TEST(TerminalBuffer, SizeWritersAcceptACountOfTwo) {
+  TAdTerminalBuffer cols(false);
+  FillDisplay(cols);
+  cols.tbSetColCount(2);
+  EXPECT_EQ(cols.ColCount(), 2);
+  EXPECT_EQ(RowText(cols, 1), "AA");
+  EXPECT_EQ(RowText(cols, 24), "XX");
+  // The stop at column 9 is gone, so a tab ends at the right margin.
+  cols.DoHorzTab();
+  EXPECT_EQ(cols.GetCursorCol(), 2);
+  cols.DoBackHorzTab();
+  EXPECT_EQ(cols.GetCursorCol(), 1);
+
+  TAdTerminalBuffer rows(false);
+  FillDisplay(rows);
+  rows.tbSetRowCount(2);
+  EXPECT_EQ(rows.RowCount(), 2);
+  EXPECT_EQ(rows.SVRowCount(), 200);
+  EXPECT_EQ(RowText(rows, 0), Line(rows, 'V'));  // now the newest scrollback row
+  EXPECT_EQ(RowText(rows, 1), Line(rows, 'W'));
+  EXPECT_EQ(RowText(rows, 2), Line(rows, 'X'));
+
+  TAdTerminalBuffer all(false);
+  FillDisplay(all);
+  all.tbSetSVRowCount(2);
+  EXPECT_EQ(all.SVRowCount(), 2);
+  EXPECT_EQ(all.RowCount(), 2);
+  EXPECT_EQ(RowText(all, 1), Line(all, 'W'));
+  EXPECT_EQ(RowText(all, 2), Line(all, 'X'));
+  all.SetCursorRow(0);
+  EXPECT_EQ(all.GetCursorRow(), 1);
+  all.SetCursorRow(3);
+  EXPECT_EQ(all.GetCursorRow(), 2);
 }
 
 // Setting the current counts is not a change: the cursor stays and nothing is invalid. 300 display
@@ -174,6 +224,29 @@
   b.tbSetRowCount(5);
   EXPECT_EQ(b.GetCursorRow(), 1);
   EXPECT_EQ(RowText(b, 1), Line(b, 'T'));
+}
+
+// 200 display rows use up the 200-row buffer and leave no scrollback; 201 are one too many and are
+// ignored. Old display row 1 is then row 177.
+TEST(TerminalBuffer, DisplayCanTakeEveryRowOfTheBuffer) {
+  TAdTerminalBuffer b(false);
+  FillDisplay(b);
+  b.tbSetRowCount(201);
+  EXPECT_EQ(b.RowCount(), 24);
+  b.tbSetRowCount(200);
+  EXPECT_EQ(b.RowCount(), 200);
+  EXPECT_EQ(b.SVRowCount(), 200);
+  EXPECT_EQ(b.GetCursorRow(), 177);
+  EXPECT_EQ(RowText(b, 1), Line(b, ' '));
+  EXPECT_EQ(RowText(b, 176), Line(b, ' '));
+  EXPECT_EQ(RowText(b, 177), Line(b, 'A'));
+  EXPECT_EQ(RowText(b, 200), Line(b, 'X'));
+  b.SetCursorRow(0);
+  EXPECT_EQ(b.GetCursorRow(), 1);
+  b.SetCursorRow(201);
+  EXPECT_EQ(b.GetCursorRow(), 200);
+  b.tbSetRowCount(201);
+  EXPECT_EQ(b.RowCount(), 200);
 }
 
 // The rows keep their 80 columns when the width grows to 100; the new columns are blank and the
@@ -231,6 +304,12 @@
       {false, 0, 1, true, 1, 1},     // clamped to a one-row region
       {false, -50, 500, false, 1, 12},  // clamped to the whole display: nothing
       {true, 3, 30, true, 3, 3},
+      {false, 30, 3, true, 3, 3},       // reversed and clamped
+      {false, 24, 1, false, 1, 12},     // the whole display reversed: nothing
+      {true, 24, 1, false, 1, 1},       // the whole display reversed switches it off
+      {false, 500, -50, false, 1, 12},  // reversed and clamped to the whole display: nothing
+      {false, 1, 0, true, 1, 1},        // reversed and clamped to a one-row region
+      {false, 24, 25, true, 24, 24},    // clamped to a one-row region at the bottom
   };
   for (const Case& c : cases) {
     TAdTerminalBuffer b(false);
@@ -287,6 +366,33 @@
   EXPECT_EQ(Trimmed(b, 1), "");
 }
 
+// A row outside the buffer gives the pointers of the nearest buffer row. The pointers themselves
+// are compared, since blank rows all read alike.
+TEST(TerminalBuffer, LinePointersOutsideTheBufferGiveTheNearestRow) {
+  struct Case {
+    int row, nearest;
+  } cases[] = {
+      {-1000, -175}, {-176, -175}, {25, 24}, {1000, 24},
+  };
+  for (bool wide : {false, true}) {
+    TAdTerminalBuffer b(wide);
+    ASSERT_NE(b.GetLineCharPtr(-175), b.GetLineCharPtr(24));
+    for (const Case& c : cases) {
+      EXPECT_EQ(b.GetLineCharPtr(c.row), b.GetLineCharPtr(c.nearest)) << c.row;
+      EXPECT_EQ(b.GetLineCharSetPtr(c.row), b.GetLineCharSetPtr(c.nearest)) << c.row;
+      EXPECT_EQ(b.GetLineAttrPtr(c.row), b.GetLineAttrPtr(c.nearest)) << c.row;
+      EXPECT_EQ(b.GetLineForeColorPtr(c.row), b.GetLineForeColorPtr(c.nearest)) << c.row;
+      EXPECT_EQ(b.GetLineBackColorPtr(c.row), b.GetLineBackColorPtr(c.nearest)) << c.row;
+    }
+  }
+  // Without scrollback row 0 is outside the buffer too and reads as row 1.
+  TAdTerminalBuffer b(false);
+  b.tbSetSVRowCount(24);
+  b.WriteChar('q');
+  EXPECT_EQ(b.GetLineCharPtr(0), b.GetLineCharPtr(1));
+  EXPECT_EQ(Trimmed(b, 0), "q");
+}
+
 // Writes at (3, 5) and (10, 2) merge into the union {2, 3, 5, 10}, the left and top being the
 // smaller of each and the right and bottom the larger. One take returns it and leaves nothing
 // behind.
@@ -303,6 +409,19 @@
   EXPECT_EQ(r, (TRect{2, 3, 5, 10}));
   EXPECT_FALSE(b.HasInvalidRect());
   EXPECT_FALSE(b.GetInvalidRect(r));
+  EXPECT_EQ(TakeRect(b), (TRect{0, 0, 0, 0}));
+  // The last cell is a rectangle of its own, and the two corner cells span the whole display.
+  b.UseAutoWrap = false;
+  b.SetCursorPosition(24, 80);
+  b.WriteChar('c');
+  EXPECT_EQ(TakeRect(b), (TRect{80, 24, 80, 24}));
+  b.SetCursorPosition(1, 1);
+  b.WriteChar('d');
+  b.SetCursorPosition(24, 80);
+  b.WriteChar('e');
+  EXPECT_EQ(TakeRect(b), (TRect{1, 1, 80, 24}));
+  EXPECT_EQ(RowText(b, 1)[0], 'd');
+  EXPECT_EQ(RowText(b, 24)[79], 'e');
 }
 
 // The current attributes, character set and colours go into the written cell and into the cells
@@ -397,6 +516,27 @@
   EXPECT_FALSE(b.GetCursorMoved());
 }
 
+// The notice gives the position the cursor reached, not the one asked for, and counts rows from
+// the region top while UseAbsAddress is off. Relative row 50 is clamped to absolute row 24, which
+// is relative row 20 in a region that starts at 5.
+TEST(TerminalBuffer, CursorMovedNoticeGivesTheClampedAndRelativePosition) {
+  TAdTerminalBuffer b(false);
+  Recorder rec;
+  b.OnCursorMoved = TAdTerminalCursorMovedEvent(&rec, &Recorder::Moved);
+  b.SetCursorPosition(30, 500);
+  ASSERT_FALSE(rec.moves.empty());
+  EXPECT_EQ(rec.moves.back(), (Recorder::Move{24, 80}));
+  b.SetCursorPosition(-1000, -7);
+  EXPECT_EQ(rec.moves.back(), (Recorder::Move{-175, 1}));
+  b.SetScrollRegion(5, 10);
+  b.UseAbsAddress = false;
+  b.SetCursorRow(3);
+  EXPECT_EQ(rec.moves.back(), (Recorder::Move{3, 1}));
+  b.SetCursorRow(50);
+  EXPECT_EQ(rec.moves.back(), (Recorder::Move{20, 1}));
+  EXPECT_EQ(b.GetCursorRow(), 20);
+}
+
 // Each notice gives the count and the first and last rows of the moved range, in buffer rows. A
 // line feed at row 24 gives {1, -175, 24}. A line feed at the region bottom gives {1, 5, 10}.
 // InsertLines(2) at row 7 gives the negative count -2 for rows moving down, ending at the region
